Replacing an existing sample image with `prepareImageRoot` can fail partway, for example on a subdirectory that cannot be deleted. The stamp file may already be gone by then, so a second attempt with `replace` refuses the half-cleared root and it has to be deleted by hand. An interrupted replacement should be repeatable. A failure while listing the root during clearing should also come back through `error`, not as an exception.

When `prepareImageRoot` replaces an old image, it walks the root with a `fs::directory_iterator` and calls `fs::remove_all` on each entry in whatever order the directory yields them. The stamp `kSampleImageStampName` is treated like any other entry. The contract of `prepareImageRoot` says that a non-empty root is replaced only if it holds that stamp, so the stamp is what authorises a retry. If it happens to be listed early and a later entry cannot be removed, the loop stops with the stamp already deleted and the rest of the image still there.

Take a root that yields `.mavrel-sample-image`, `Applications` and `System` in that order, where something under `System` sits in a directory without write permission. The present loop deletes the stamp and `Applications`, then fails on `System` with `EACCES`. Once the permissions are repaired, another call with `replace` set finds a non-empty root without a stamp and refuses it. With the stamp kept until the end, the first call fails with the same `EACCES` record, but the stamp is still in place, so the second call can finish the job. If the order were `System` first, the present code would also leave the stamp, which means that today's outcome depends on directory order alone.

I move the clearing into a helper, `clearImageRoot`, which skips the stamp during the walk and removes it only when everything else is gone. Writing a fresh stamp after a failure would be the other way, but it needs a further write at a moment when the file system is already refusing calls, and it does nothing for a process that is killed midway. Relaxing the stamp requirement would weaken the check that protects directories the generator did not make. Ordering the removals needs neither.

The walk itself has a second gap. The range-based `for` passes `status` only to the iterator's constructor, and its increment is the throwing one, so a read error between two entries escapes as `fs::filesystem_error` although the function reports failures through `CVError`. The helper advances with `increment(status)` instead. A failed removal has to break out before that call, because a successful increment would clear `status` and hide the failure. The `continue` for the stamp still reaches the increment, as it should. If the process stops after the walk but before the last removal, the root holds just the stamp, which still permits a replacement.

The error record keeps its form: the call name `remove` and the root's path. A successful replacement still ends with an empty directory. A test should build a stamped root containing a subdirectory with mode 0555 and a file inside it, check that replacing gives a POSIX-domain error and that the stamp survives, then restore the mode and check that a second replacement succeeds. It has to be skipped when run as the superuser, for whom the removal would not fail.

@@ -66,6 +66,26 @@
   if (entries != fs::directory_iterator()) {
     CVSetError(error, sampleGenError(kSampleGenRootNotEmptyError,
                                      "The image root " + path + " is not empty"));
+    return false;
+  }
+  return true;
+}
+
+// Removes everything inside `root`, the stamp last. The stamp is what permits a replacement, so a
+// clearing that fails or is interrupted leaves a root that can be replaced again.
+bool clearImageRoot(const std::string& root, CVError* error) {
+  std::error_code status;
+  for (fs::directory_iterator entry(root, status), end; !status && entry != end;
+       entry.increment(status)) {
+    if (entry->path().filename().string() == kSampleImageStampName) continue;
+    // remove_all removes symbolic links themselves and never follows them.
+    fs::remove_all(entry->path(), status);
+    // Leaves before the increment, which would overwrite the failure in `status`.
+    if (status) break;
+  }
+  if (!status) fs::remove(joinPath(root, kSampleImageStampName), status);
+  if (status) {
+    CVSetError(error, platform::posixCallError(status.value(), "remove", root));
     return false;
   }
   return true;
@@ -495,15 +515,7 @@
                                                  "there before")));
         return std::nullopt;
       }
-      // remove_all removes symbolic links themselves and never follows them.
-      for (const fs::directory_entry& entry : fs::directory_iterator(absolute, status)) {
-        fs::remove_all(entry.path(), status);
-        if (status) break;
-      }
-      if (status) {
-        CVSetError(error, platform::posixCallError(status.value(), "remove", absolute));
-        return std::nullopt;
-      }
+      if (!clearImageRoot(absolute, error)) return std::nullopt;
     }
   }
   // canonical resolves links in the ancestors, so the result has none and no trailing separator,
